The share address tests check the LINE text message with a single simple text and link. The table of share cases, with its clear texts, missing link and special characters, is read back only as the Twitter and Facebook pages would read it. LINE puts text and link together in the address path, so different characters cut its message short. Each table case should also state and check what the LINE application reads. The table should also cover question marks, text that looks already escaped, and links with their own query or fragment.

The exact-address test holds one check of `lineText`: the text "A b" with the link "m/r" gives "line://msg/text/A%20b%20m/r". That pins the prefix, the joining space and the escaping of a space. It says nothing about a text with a newline, Japanese or Chinese characters, or characters that belong to the syntax of an address.

The table of cases has richer inputs: five clear texts, an empty link, and texts with "&", "=" and "#". Each row carries only the text and link that a page is expected to read. `ThePageReadsTheTextAndTheLink` compares these with the result of `queryOf` for a page address, and nothing in a row says what the LINE application should receive. A fault that affects only longer LINE messages would pass unnoticed.

I can't reuse `readText` and `readLink` for LINE, because its address has a different shape. The pages receive two named query values, while LINE receives one message in the path, with a space between text and link. An ampersand separates pairs in a query but means nothing special in a path. A question mark is harmless inside a query value but ends a path. A hash starts the fragment in both.

The row "Tom & Jerry" shows the difference. The page reads "Tom " because the ampersand ends the value. The LINE address keeps the ampersand in its path, so the message is "Tom & Jerry", a space and then the link. If I derived the LINE expectation by joining `readText` and `readLink`, I would get "Tom " followed by another space and the link, which is wrong. So each row needs its own expected message, and I add `readMessage` to `AddressCase` for it.

For reading the address back I want a small helper, `lineMessageOf`. It first takes the path, which is everything before the first "?" or "#", then checks that the path begins with "line://msg/text/", and finally unescapes the rest. When the prefix is wrong it records a test failure with the address in it and returns an empty string. Without that check, a wrong prefix could show up as a confusing difference in the message, or not at all. The unescaping goes through the existing `unescape`, so LINE and the pages are read with the same rules.

The cut at "?" and "#" is the standard reading of an address, and it agrees with the header, which says that such characters stay as they are and can end a text early. I am not asking `lineText` to escape them. The header also says that the services' peers read these addresses as they are, so the tests should describe the present behaviour rather than push for another one.

A new text, "Why? Now", pins the case where LINE is the stricter reader. The pages should still return the whole text, because the first "?" in a page address is the page's own. The LINE path ends after "Why", so the expected message is just "Why" and the link is lost with the rest. Today no row contains a question mark, so this behaviour is not recorded anywhere in the table.

The text "100%20" covers the opposite concern, a text that happens to look escaped. Its percent sign has to be escaped to "%25", which gives "100%2520" in the address, and one round of unescaping returns "100%20". If the escaping ever left an existing sequence alone, the readers would see "100 " instead. This row expects the same text from the pages and from LINE, with the joining space and link after it in the LINE message.

Links deserve the same attention as texts, since both go into the address unescaped before the whole is escaped. With "?a=1&b=2" after the link, the pages read the link up to "?a=1", because the ampersand starts another pair. LINE drops the query entirely and reads "Desc" and the plain link. With "#top" after the link, both kinds of reader drop the fragment and see the plain link. I build these links from `kLink`, so the table needs no further host.

The empty link is a subtle case. The header gives the form as text, space, link, with no exception for a missing link, so the message for "NoLink" ends in one space. I state that space in the expected value instead of trimming it in the helper, since trimming would hide a change in how the two parts are joined. An exact check with "A b" and an empty link pins the same thing as "line://msg/text/A%20b%20".

I also add an exact check for the text "Q? #1" with the link "m/r", which should give "line://msg/text/Q?%20#1%20m/r". The table tells what the application reads after the cut, but it cannot see what follows the cut. The exact address shows that the rest is still there and still escaped. For the whole table, a second check confirms that the address contains no raw space or newline, because decoding alone would accept an unescaped space as readily as an escaped one.

The LINE checks go into their own `TEST_P` on the same fixture. A failing name then tells at once whether a page or the LINE application is affected, and the page expectations of the present rows remain as they are. The comment above the table needs a few sentences on the path rule, since otherwise the different results for "&", "?" and "#" would look like mistakes. Row names must stay distinct and use only letters, digits or underscores, and the four new names do.

@@ -50,6 +50,19 @@
     return pairs;
 }
 
+// The message as the LINE application reads it: the path after "line://msg/text/". A "?" or "#"
+// ends the path, so whatever follows the first of them is not part of the message.
+std::string lineMessageOf(const std::string& address)
+{
+    const std::string head = "line://msg/text/";
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    if (path.compare(0, head.size(), head) != 0) {
+        ADD_FAILURE() << "not a LINE text address: " << address;
+        return "";
+    }
+    return unescape(path.substr(head.size()));
+}
+
 std::string clearText(int tower)
 {
     // The text holds a newline and non-ASCII characters, which come back through %0A and UTF-8
@@ -76,6 +89,10 @@
     EXPECT_EQ(ShareAddress::facebookSharer("A b", "m/r"), "https://www.facebook.com/sharer/sharer.php?t=A%20b&u=m/r");
     // The LINE form joins text and link with a space, which the escaping turns into %20.
     EXPECT_EQ(ShareAddress::lineText("A b", "m/r"), "line://msg/text/A%20b%20m/r");
+    // The space stays when there is no link to join.
+    EXPECT_EQ(ShareAddress::lineText("A b", ""), "line://msg/text/A%20b%20");
+    // "?" and "#" stay as they are, and what follows them is still escaped.
+    EXPECT_EQ(ShareAddress::lineText("Q? #1", "m/r"), "line://msg/text/Q?%20#1%20m/r");
 }
 
 struct AddressCase {
@@ -85,6 +102,8 @@
     // What the service's page reads as the text and the link.
     std::string readText;
     std::string readLink;
+    // What the LINE application reads as its one message, text and link joined by a space.
+    std::string readMessage;
 };
 
 class ShareAddresses : public ::testing::TestWithParam<AddressCase>
@@ -102,26 +121,55 @@
     EXPECT_EQ(facebook["u"], c.readLink);
 }
 
+TEST_P(ShareAddresses, TheLineApplicationReadsOneMessage)
+{
+    const AddressCase& c = GetParam();
+    const std::string address = ShareAddress::lineText(c.text, c.link);
+    EXPECT_EQ(lineMessageOf(address), c.readMessage);
+    // Unescaping would let a raw space or newline through, so the address itself is checked too.
+    EXPECT_EQ(address.find_first_of(" \n"), std::string::npos) << address;
+}
+
 const char kLink[] = "maker.example/r/zephyrgap/i/";
 
 // Each row expects the text and link to be read back unchanged unless they hold '&' or '#'. For
 // "Tom & Jerry" the address holds "text=Tom%20&%20Jerry", so the page reads "Tom " as the text.
 // For "No#1" the fragment starts at '#', so the url pair is never read and the map's default "" is
 // expected.
+// The LINE message stands in the path instead, where '&' and '=' have no meaning of their own: "Tom
+// & Jerry" is read whole. The first '?' or '#' of the text or the link ends the message, so for
+// "Why? Now" the page reads the whole text, but the LINE application reads "Why" and no link.
 INSTANTIATE_TEST_SUITE_P(Cases, ShareAddresses,
-                         ::testing::Values(AddressCase{"Tower0", clearText(0), kLink, clearText(0), kLink},
-                                           AddressCase{"Tower1", clearText(1), kLink, clearText(1), kLink},
-                                           AddressCase{"Tower2", clearText(2), kLink, clearText(2), kLink},
-                                           AddressCase{"Tower3", clearText(3), kLink, clearText(3), kLink},
-                                           AddressCase{"Tower4", clearText(4), kLink, clearText(4), kLink},
+                         ::testing::Values(AddressCase{"Tower0", clearText(0), kLink, clearText(0), kLink,
+                                                       clearText(0) + " " + kLink},
+                                           AddressCase{"Tower1", clearText(1), kLink, clearText(1), kLink,
+                                                       clearText(1) + " " + kLink},
+                                           AddressCase{"Tower2", clearText(2), kLink, clearText(2), kLink,
+                                                       clearText(2) + " " + kLink},
+                                           AddressCase{"Tower3", clearText(3), kLink, clearText(3), kLink,
+                                                       clearText(3) + " " + kLink},
+                                           AddressCase{"Tower4", clearText(4), kLink, clearText(4), kLink,
+                                                       clearText(4) + " " + kLink},
                                            AddressCase{"LaunchPlaceholder", "Desc", "http://maker.example/", "Desc",
-                                                       "http://maker.example/"},
-                                           AddressCase{"NoLink", clearText(0), "", clearText(0), ""},
+                                                       "http://maker.example/", "Desc http://maker.example/"},
+                                           AddressCase{"NoLink", clearText(0), "", clearText(0), "",
+                                                       clearText(0) + " "},
+                                           AddressCase{"EscapedLookingTextStays", "100%20", kLink, "100%20", kLink,
+                                                       std::string("100%20 ") + kLink},
                                            // Only the whole address is escaped, as the phone does, so these
                                            // characters stay query syntax: the text ends early at the page.
-                                           AddressCase{"AmpersandEndsTheText", "Tom & Jerry", kLink, "Tom ", kLink},
-                                           AddressCase{"EqualsSignStays", "a=b", kLink, "a=b", kLink},
-                                           AddressCase{"HashCutsTheRest", "No#1", kLink, "No", ""}),
+                                           AddressCase{"AmpersandEndsTheText", "Tom & Jerry", kLink, "Tom ", kLink,
+                                                       std::string("Tom & Jerry ") + kLink},
+                                           AddressCase{"EqualsSignStays", "a=b", kLink, "a=b", kLink,
+                                                       std::string("a=b ") + kLink},
+                                           AddressCase{"HashCutsTheRest", "No#1", kLink, "No", "", "No"},
+                                           AddressCase{"QuestionMarkEndsTheMessage", "Why? Now", kLink, "Why? Now",
+                                                       kLink, "Why"},
+                                           // The same holds for a link with a query or a fragment of its own.
+                                           AddressCase{"LinkWithQuery", "Desc", std::string(kLink) + "?a=1&b=2", "Desc",
+                                                       std::string(kLink) + "?a=1", std::string("Desc ") + kLink},
+                                           AddressCase{"LinkWithFragment", "Desc", std::string(kLink) + "#top", "Desc",
+                                                       kLink, std::string("Desc ") + kLink}),
                          [](const ::testing::TestParamInfo<AddressCase>& info) {
                              // gtest appends the row's name to the test's name, so each row's name
                              // must be distinct and made of letters, digits or underscores.
